In the modes that insert line breaks, the binary filter still works through its input one byte at a time. For each byte it looks up the kind, asks again whether special signs are dropped and which mode is active, and appends a single character. The rule for which bytes stay is also written twice, once for the plain pass and once for this loop, so the two can drift apart. Have the break modes copy kept text in stretches, with one shared rule for what stays. Output text, removed and break counts, and progress reports must stay as they are.

The filter has two ways through its input. `dropOnly` builds a 256-entry `keep` table once, then writes each byte unconditionally and advances `kept` by the table value. The loop in `filterBinary` serves the break modes and works quite differently: it switches on `kKinds` for each byte, tests `special` inside that switch, and appends with `out += c`, which has to check the string's capacity each time.

None of those answers changes during a call. `special` and `mode` are parameters, so whether a given byte value stays is fixed before the first byte is read. The only question that really depends on the position is whether a break belongs at this byte, and for most bytes the answer is no.

The second problem is duplication. The `keep` table in `dropOnly` says that removed bytes go, that special bytes stay when `special` is off, and that CR and LF stay unless the mode is `DropBreaks`. The switch in the loop says the same in control flow, including its own `DropBreaks` branch. That mode inserts nothing, so it probably never reaches this loop at all. Anyone who changes the rule has to change it in both places and notice that both exist.

I therefore move the table into `keepTable` and the branch-free write into `copyKept`, and let both paths use them. `copyKept` takes a stretch of input and a destination, and returns how many bytes it kept. In `dropOnly` the call replaces the inner loop over a chunk. The write stays in bounds there because the output is as long as the input and `kept` never exceeds `chunk`.

For the break modes I need to know how far a stretch may run before a break could be due. That is the job of `nextStop`. For `DriveLetter` it looks for the next colon, and for `AfterBlank` the next blank, both with `std::string_view::find`. The loop copies everything up to and including that byte, then lets the existing `switch (mode)` decide about the break.

`Every80` is harder, because its position depends on the number of kept bytes, not on a byte value. Here I use the fact that a stretch of input never holds more kept bytes than it has bytes. If `kept` bytes are already out, at least `(80 - kept % 80) % 80` more input bytes come before the one that may take a break. Stepping to that distance cannot overshoot. If some bytes in between are dropped, the stop comes early, and the next call computes a shorter distance from the new count.

One alternative is to filter the whole text with `dropOnly` first and insert breaks into the result afterwards. That needs a second buffer of similar size. It also loses the input index, which matters because `if (i == last) break;` refers to the final input byte and not to the final kept one. If the text ends in a junk byte, a blank just before it is not the last byte and still gets its break. The mode rules further down probably test the input index as well. Keeping `i` as the input index of the byte under test leaves all of that untouched.

Take "x y z" with `AfterBlank`. Today the loop runs five times and appends five single characters, with a break after each of the two blanks. With stretches, `nextStop` returns 1, then 3, then 4, so the loop copies "x ", "y " and "z". The result is "x \r\ny \r\nz" both ways, with 0 removed and 2 breaks.

Now take `Every80` with 50 letters "a", ten "+" signs and 40 more letters. Today the 81st kept byte is at input index 90 and gets the break, and `removed` ends at 10. With stretches, the first stop is index 0, after which `kept` is 1. The next is index 80, which brings `kept` to 71 because the ten plus signs are gone. The distance is then 9 from index 81, so the third stop is index 90. There `kept` becomes 81, `keptBefore` is 80, and the break goes in at the same place. The last stretch ends at index 99, and 100 minus 90 kept bytes again gives 10 removed.

A stop is not always a byte that may take a break. It can be a dropped byte, for example when an `Every80` stretch ends on a plus sign, and then `kept - 1` would not be the number of bytes before it. The loop therefore continues when the table says the byte goes. It does the same for CR and LF, which today bypass the break rules through their own `continue`. The order matters here: the stretch is copied and counted first, so a kept CR or LF still counts towards the 80.

Progress needs care, because `setValue` is also the point where a running operation can be cancelled. A long text without a single colon must not become one huge silent stretch. `nextStop` therefore never goes past the end of the current 65536-byte chunk, so `start` lands on every multiple of `kChunk`. I also pass `kChunk` to the `ProgressTicker` as its stride, which keeps the two in step. It then reports at 0, 65536 and so on, as it does now.

The growth of `out` stays simple. Before each copy the string is resized to have room for the whole stretch, and afterwards it is cut back to what was kept. The reservation made before the loop usually covers this, and if many breaks are inserted the string grows as before. The counter `removed` no longer needs its own increments: it is the input size minus `kept`, the way `dropOnly` already computes it.

The approach has a limit that I accept. When `kept` is an exact multiple of 80 and a long run of junk follows, the `Every80` distance is zero and the loop steps one byte at a time until something is kept. That is the granularity of the present loop, so the step count is no worse there, though each step does a little more work. I have no timings, and I would want a benchmark on dense and on junk-heavy input before claiming a figure.

The existing conversion test compares `filterBinary` results for an input, a mode and a `special` flag, so further cases fit there. The ones worth pinning down are a blank or a colon as the first or last byte of a chunk, an `Every80` break beyond index 65536, a CR or LF at the 81st kept position, and an ending of blank plus junk byte. Empty input and input that is dropped entirely should give empty text, with `removed` equal to the input size. A recording `Progress` could also check that the reported values are still the multiples of 65536.

@@ -45,6 +45,59 @@
 
 constexpr std::array<ByteKind, 256> kKinds = kinds();
 
+// Progress is reported once per chunk of this many input bytes rather than per byte.
+constexpr size_t kChunk = size_t{1} << 16;
+
+// One for each byte that stays, zero for each that goes.
+using KeepTable = std::array<unsigned char, 256>;
+
+// Removed bytes always go. Special bytes stay only when `special` is off, and CR and LF stay unless
+// their mode drops them.
+KeepTable keepTable(BreakMode mode, bool special) {
+  KeepTable keep{};
+  for (size_t b = 0; b < 256; ++b) {
+    const ByteKind kind = kKinds[b];
+    keep[b] = kind == ByteKind::Kept || (kind == ByteKind::Special && !special) ||
+              (kind == ByteKind::LineBreak && mode != BreakMode::DropBreaks);
+  }
+  return keep;
+}
+
+// Copies the kept bytes to `out` and returns their number. Every byte is written and only kept ones
+// are passed over, so `out` needs room for all of `bytes`.
+size_t copyKept(std::string_view bytes, const KeepTable& keep, char* out) {
+  size_t kept = 0;
+  for (const char c : bytes) {
+    out[kept] = c;
+    kept += keep[static_cast<unsigned char>(c)];
+  }
+  return kept;
+}
+
+// The index of the next byte from `start` on at which `mode` may insert a break, or of the last
+// byte of the chunk if that comes first. `kept` counts the bytes kept before `start`.
+size_t nextStop(std::string_view text, size_t start, BreakMode mode, int64_t kept) {
+  const size_t chunkEnd = std::min(text.size(), (start / kChunk + 1) * kChunk);
+  const std::string_view rest = text.substr(start, chunkEnd - start);
+  size_t distance = std::string_view::npos;
+  switch (mode) {
+    case BreakMode::DriveLetter:
+      distance = rest.find(':');
+      break;
+    case BreakMode::Every80:
+      // Never too far, as no stretch keeps more bytes than it has. Where bytes are dropped the stop
+      // comes early, and the next call goes on from there.
+      distance = static_cast<size_t>((80 - kept % 80) % 80);
+      break;
+    case BreakMode::AfterBlank:
+      distance = rest.find(' ');
+      break;
+    default:
+      break;
+  }
+  return start + std::min(distance, rest.size() - 1);
+}
+
 }  // namespace
 
 namespace {
@@ -53,32 +106,18 @@
 // branch-free pass that writes each byte and advances only past kept ones.
 BinaryFilterResult dropOnly(std::string_view text, BreakMode mode, bool special,
                             Progress& progress) {
-  // One for each byte that is written and passed over. Removed bytes always go. Special bytes stay
-  // only when `special` is off, and CR and LF stay unless their mode drops them.
-  std::array<unsigned char, 256> keep{};
-  for (size_t b = 0; b < 256; ++b) {
-    const ByteKind kind = kKinds[b];
-    keep[b] = kind == ByteKind::Kept || (kind == ByteKind::Special && !special) ||
-              (kind == ByteKind::LineBreak && mode != BreakMode::DropBreaks);
-  }
+  const KeepTable keep = keepTable(mode, special);
   BinaryFilterResult result;
   // The output can never be longer than the input, so it is sized to the input up front and cut
   // back to what was kept at the end.
   result.text.resize(text.size());
   char* out = result.text.data();
   size_t kept = 0;
-  // Progress is reported once per 65536-byte chunk rather than per byte.
-  constexpr size_t kChunk = size_t{1} << 16;
   progress.setMaximum(static_cast<int64_t>(text.size()));
   for (size_t chunk = 0; chunk < text.size(); chunk += kChunk) {
     progress.setValue(static_cast<int64_t>(chunk));
-    const size_t end = std::min(text.size(), chunk + kChunk);
-    for (size_t i = chunk; i < end; ++i) {
-      const char c = text[i];
-      // The unconditional write stays inside the buffer, because `kept` never exceeds `i`.
-      out[kept] = c;
-      kept += keep[static_cast<unsigned char>(c)];
-    }
+    // The buffer has room for the whole chunk, because `kept` never exceeds `chunk`.
+    kept += copyKept(text.substr(chunk, kChunk), keep, out + kept);
   }
   result.text.resize(kept);
   result.removed = static_cast<int64_t>(text.size() - kept);
@@ -98,37 +137,27 @@
   // An eighth extra is room for inserted breaks; if more are inserted, the string grows.
   out.reserve(text.size() + text.size() / 8);
   progress.setMaximum(static_cast<int64_t>(text.size()));
-  ProgressTicker ticker(progress);
+  ProgressTicker ticker(progress, static_cast<int64_t>(kChunk));
+  const KeepTable keep = keepTable(mode, special);
   int64_t kept = 0;  // kept input bytes, inserted breaks not counted
   // On empty text this wraps around, but the loop never runs, so it is never read.
   const size_t last = text.size() - 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    ticker.at(static_cast<int64_t>(i));
+  for (size_t start = 0, i = 0; start < text.size(); start = i + 1) {
+    ticker.at(static_cast<int64_t>(start));
+    // Everything up to and including byte `i` is copied at once; only `i` itself may get a break.
+    i = nextStop(text, start, mode, kept);
+    const std::string_view stretch = text.substr(start, i + 1 - start);
+    const size_t used = out.size();
+    out.resize(used + stretch.size());
+    const size_t added = copyKept(stretch, keep, out.data() + used);
+    out.resize(used + added);
+    kept += static_cast<int64_t>(added);
     const char c = text[i];
-    switch (kKinds[static_cast<unsigned char>(c)]) {
-      case ByteKind::Special:
-        if (!special) break;
-        [[fallthrough]];
-      case ByteKind::Removed:
-        ++result.removed;
-        continue;
-      // A kept CR or LF skips the insertion step below by `continue`, so no break ever follows
-      // one.
-      case ByteKind::LineBreak:
-        if (mode == BreakMode::DropBreaks) {
-          ++result.removed;
-        } else {
-          out += c;
-          ++kept;
-        }
-        continue;
-      case ByteKind::Kept:
-        break;
-    }
-    out += c;
+    // A dropped byte skips the insertion step below, and so does a kept CR or LF.
+    if (keep[static_cast<unsigned char>(c)] == 0 || c == '\r' || c == '\n') continue;
     // `kept` counts kept CR and LF too. With Every80, the 81st kept byte (80 before it) gets a
     // break after it, and the first byte (0 before it) gets none.
-    const int64_t keptBefore = kept++;
+    const int64_t keptBefore = kept - 1;
     // No break is added after the input's final byte.
     if (i == last) break;
     switch (mode) {
@@ -166,6 +195,7 @@
         break;
     }
   }
+  result.removed = static_cast<int64_t>(text.size()) - kept;
   return result;
 }
 
